The preview test for "Ver Boleta" accepts a demo slip of one page. With such a slip the page buttons have nowhere to go, so a button that does nothing would still pass. The test should exercise the preview on a slip that really has several pages: moving forward, back and to the last page, stopping at both ends, and keeping the page and the zoom independent of each other. It should also check that a closed preview is really gone and that "Ver Boleta" then opens a new one in its starting state. Every existing check must stay.

The weak point is in previewPagesAndZoom. It checks that NextPage is enabled exactly when pages > 1, clicks LastPage, and expects pageIndex() to be pages - 1 with NextPage disabled. These checks are correct for any page count, but how much they prove depends on how many pages the demo slip has, and nothing there requires more than one.

Take a slip of one page. The expected index after the click on LastPage is pages - 1, which is 0, and a preview that has just opened probably stands on index 0 already. NextPage is expected to be disabled before the click and after it. A LastPage button connected to nothing therefore passes. The same lines on three pages expect index 2 and a NextPage that changes from enabled to disabled, which a dead button cannot satisfy.

So I need a slip with a known number of pages. Changing the demo template or its data until it spills onto more pages would tie this test to the layout of a file that serves other purposes. SlipPreviewWindow has a public constructor that takes a report::Document, so the test can give it a document of its own. I copy the document of the real preview and replace its pages with a fixed number of copies of the first one, so the content is still a slip that the program has filled.

The helper that does this, slipOfCopies, takes the document by value, keeps a copy of the first page, clears the list and appends the copy count times. Clearing first matters. If the demo slip ever grows to four pages, appending up to three would leave four, and the expected indexes would be wrong. The helper needs at least one page to copy. The test probably makes sure of that before it takes the document, and I should confirm it, because front() on an empty list is undefined behaviour.

The copies have a limit that I accept. Since the three pages look the same, a picture cannot show which of them is drawn. What identifies the page is pageIndex(), the label and the state of the two neighbouring buttons. For the picture I check only that it exists and has the right width. Making the pages look different would mean building page content by hand, which adds a lot of detail for little gain in a test about navigation.

Each move needs the same set of checks, so I put them in one function, pageProblem. It returns a text saying what is wrong, or an empty string. A helper containing QVERIFY would return only from itself and let the test function carry on after a failure. A returned text lets the test function stop at the right place and still report the cause. For index 1 of three pages, the function expects the label "Página 2 de 3" and both PreviousPage and NextPage enabled.

The moves go into a table, kMoves, where each row has a name, an action, and the page and zoom expected afterwards. The rows run in order on one window, because the interesting faults depend on state that earlier moves leave behind. Written out as separate statements, the same sequence would be several times longer, and the expected state after each move would be harder to follow. The name of the row appears in the failure message, so a failing move can be found at once.

The two ends are explicit rows. PreviousPage clicked on the first page must leave index 0, and NextPage clicked on the last page must leave index 2. Both buttons are expected to be disabled there, and click() on a disabled QPushButton does nothing, so these expectations follow from the enabled states. I do not call showPage with an index outside the document, because its declaration does not say what happens then.

Page and zoom are separate values in the window, so the table interleaves them. After one NextPage and one ZoomIn the preview must be on index 1 at 125, and the following NextPage must give index 2 still at 125. Later rows go down to 75 and use LastPage there. A page change that reset the zoom, or a zoom change that went back to the first page, would fail at the row where it happens. The rows use only 75, 100 and 125, which are the steps the existing checks already rely on.

Some rows call showPage, setZoom, zoomIn and zoomOut directly instead of clicking a button. They are the public way to do the same things, so they should give the same page and zoom as the buttons. I leave fitWidth and fitPage out, because their result depends on the size of the window, and that depends on the platform the test runs on.

The present zoom checks say only that the picture at 75 is narrower than width100, which a picture one pixel narrower would satisfy. On the copied slip I set the zoom to 100, measure the width, and then require every later width to be in proportion. For a width of 794 pixels at 100, the expected width at 125 is 992.5, so 992 or 993 is accepted while 800 is not. The comparison allows two pixels, because both widths are rounded to whole pixels. Multiplying by 100 keeps the comparison in integers.

Closing is the other thing that is exercised but not checked: both preview tests end with preview->close() and look at nothing afterwards. The class says the window deletes itself when closed, and preview() finds it as a child of the main window, so the check is that preview() becomes null. The deletion is probably deferred to the event loop, so a plain QVERIFY right after close() could be too early. QTRY_VERIFY processes events while it waits. In the first test I also check that the main window is still visible and on step 2.

Once the first preview is gone, a second click on Button1 can be tested without confusing the two windows. The closed preview was left at 75, so the new one must have the zoom recorded when the first opened, stand on index 0 and have a picture as wide as width100. I compare with the recorded startZoom and do not write 100, since the purpose is that both openings behave alike. No message may appear either. This preview is closed and awaited before the copied slip is shown.

The test header declares the slots and stays as it is, so all of this goes into the two existing preview functions and the unnamed namespace. The copied preview gets the main window as its parent, so it is destroyed with that window if a check fails halfway. I hold it by a plain pointer, because a window that deletes itself on close must not also belong to a smart pointer or the stack. The existing checks remain, and the file comment needs a sentence about the copied pages and the closing.

@@ -4,7 +4,9 @@
  * template path assigned to building 12. Clicking the button either reports a template problem
  * through FakePrompts or opens a SlipPreviewWindow, which preview() finds as a child of the main
  * window. The tests then read the preview's pages, texts, page buttons and zoom, and check that
- * the main button stays enabled and the owners' rows are left unfiltered.
+ * the main button stays enabled and the owners' rows are left unfiltered. The demo slip may have
+ * a single page, so the page buttons and the zoom are also tried on a preview of three copies of
+ * its first page. Closing a preview must delete it, and a new click must open a fresh one.
  */
 #include "TestVerBoleta.h"
 #include "DialogControls.h"
@@ -19,6 +21,7 @@
 #include "app/SlipPreviewWindow.h"
 #include "data/DataModule.h"
 #include "data/Table.h"
+#include "report/Document.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +33,7 @@
 
 using irvalta::app::SlipPreviewWindow;
 using irvalta::app::TFormMain;
+using irvalta::report::Document;
 
 namespace {
 
@@ -56,6 +60,69 @@
     // IRVALTA_SOURCE_DIR is joined at compile time, so the template is read from the source tree.
     return QStringLiteral(IRVALTA_SOURCE_DIR "/demo/Boleta.QR2");
 }
+
+// `document` with exactly `count` pages, each a copy of its first one; it must have a page.
+Document slipOfCopies(Document document, int count)
+{
+    const auto page = document.pages.front();
+    document.pages.clear();
+    for (int i = 0; i < count; ++i)
+        document.pages.push_back(page);
+    return document;
+}
+
+// What is wrong with a preview that should show the page at `index` (from 0): its index, label,
+// neighbouring page buttons or picture. Empty when all of them are right.
+QString pageProblem(SlipPreviewWindow &preview, int index)
+{
+    const int pages = int(preview.document().pages.size());
+    if (preview.pageIndex() != index)
+        return QStringLiteral("the page index is %1, not %2").arg(preview.pageIndex()).arg(index);
+    const QString label = controls::PageLabel(preview)->text();
+    if (label != QStringLiteral("Página %1 de %2").arg(index + 1).arg(pages))
+        return QStringLiteral("the page label reads: %1").arg(label);
+    if (controls::PreviousPage(preview)->isEnabled() != (index > 0))
+        return QStringLiteral("the previous page button is wrongly enabled or disabled");
+    if (controls::NextPage(preview)->isEnabled() != (index + 1 < pages))
+        return QStringLiteral("the next page button is wrongly enabled or disabled");
+    if (controls::PageImage(preview)->pixmap().isNull())
+        return QStringLiteral("the page has no picture");
+    return {};
+}
+
+// Whether the picture's width is in proportion to the zoom, given its width at 100.
+bool widthFollowsZoom(SlipPreviewWindow &preview, int width100)
+{
+    // Both widths are whole pixels; a difference of two pixels allows for their rounding.
+    const int width = controls::PageImage(preview)->pixmap().width();
+    return qAbs(width * 100 - width100 * preview.zoom()) <= 200;
+}
+
+// One move in a preview, with the page (from 0) and the zoom it must leave.
+struct PreviewMove {
+    const char *name;
+    void (*make)(SlipPreviewWindow &preview);
+    int page;
+    int zoom;
+};
+
+// Made in turn on a preview of three pages that stands on the first one at zoom 100.
+const PreviewMove kMoves[] = {
+    {"previous on the first page", [](SlipPreviewWindow &p) { controls::PreviousPage(p)->click(); }, 0, 100},
+    {"next to the middle page", [](SlipPreviewWindow &p) { controls::NextPage(p)->click(); }, 1, 100},
+    {"zoom in on the middle page", [](SlipPreviewWindow &p) { controls::ZoomIn(p)->click(); }, 1, 125},
+    {"next to the last page", [](SlipPreviewWindow &p) { controls::NextPage(p)->click(); }, 2, 125},
+    {"next on the last page", [](SlipPreviewWindow &p) { controls::NextPage(p)->click(); }, 2, 125},
+    {"previous to the middle page", [](SlipPreviewWindow &p) { controls::PreviousPage(p)->click(); }, 1, 125},
+    {"zoomOut() from 125", [](SlipPreviewWindow &p) { p.zoomOut(); }, 1, 100},
+    {"zoom out from 100", [](SlipPreviewWindow &p) { controls::ZoomOut(p)->click(); }, 1, 75},
+    {"last from the middle page", [](SlipPreviewWindow &p) { controls::LastPage(p)->click(); }, 2, 75},
+    {"zoomIn() from 75", [](SlipPreviewWindow &p) { p.zoomIn(); }, 2, 100},
+    {"showPage(0)", [](SlipPreviewWindow &p) { p.showPage(0); }, 0, 100},
+    {"last from the first page", [](SlipPreviewWindow &p) { controls::LastPage(p)->click(); }, 2, 100},
+    {"setZoom(125)", [](SlipPreviewWindow &p) { p.setZoom(125); }, 2, 125},
+    {"showPage(1)", [](SlipPreviewWindow &p) { p.showPage(1); }, 1, 125},
+};
 
 } // namespace
 
@@ -160,6 +227,10 @@
     // The page was rendered into a non-empty image.
     QVERIFY(!controls::PageImage(*preview)->pixmap().isNull());
     preview->close();
+    // The closed preview deletes itself and leaves the main window where it was.
+    QTRY_VERIFY(!w.preview());
+    QVERIFY(w.window->isVisible());
+    QCOMPARE(w.window->currentStep(), 2);
 }
 
 void TestVerBoleta::previewPagesAndZoom()
@@ -177,6 +248,10 @@
     QVERIFY(!controls::PreviousPage(*preview)->isEnabled());
     // Next is enabled only when there is more than one page.
     QCOMPARE(controls::NextPage(*preview)->isEnabled(), pages > 1);
+    // With a single page the buttons have nowhere to go, so they are tried again below on copies
+    // of this slip's first page. The document is copied now, before its window is closed.
+    const Document slip = preview->document();
+    const int startZoom = preview->zoom();
     controls::LastPage(*preview)->click();
     QCOMPARE(preview->pageIndex(), pages - 1);
     QVERIFY(!controls::NextPage(*preview)->isEnabled());
@@ -192,6 +267,36 @@
     QCOMPARE(preview->zoom(), 75);
     QVERIFY(controls::PageImage(*preview)->pixmap().width() < width100);
     preview->close();
+    QTRY_VERIFY(!w.preview());
+
+    // A new click opens a new preview, which does not take over the closed one's zoom of 75.
+    controls::Button1(*w.window)->click();
+    QVERIFY2(w.prompts.messages.isEmpty(), qPrintable(w.prompts.messages.join(u'\n')));
+    preview = w.preview();
+    QVERIFY(preview);
+    QCOMPARE(preview->zoom(), startZoom);
+    QCOMPARE(pageProblem(*preview, 0), QString());
+    QCOMPARE(controls::PageImage(*preview)->pixmap().width(), width100);
+    preview->close();
+    QTRY_VERIFY(!w.preview());
+
+    // Three pages: the main window owns this preview too, should a check below fail.
+    preview = new SlipPreviewWindow(slipOfCopies(slip, 3), w.window.get());
+    preview->show();
+    QCOMPARE(int(preview->document().pages.size()), 3);
+    QCOMPARE(pageProblem(*preview, 0), QString());
+    preview->setZoom(100);
+    QCOMPARE(preview->zoom(), 100);
+    const int copyWidth100 = controls::PageImage(*preview)->pixmap().width();
+    for (const PreviewMove &move : kMoves) {
+        move.make(*preview);
+        const QString problem = pageProblem(*preview, move.page);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString::fromLatin1(move.name) + QStringLiteral(": ") + problem));
+        QVERIFY2(preview->zoom() == move.zoom, move.name);
+        QVERIFY2(widthFollowsZoom(*preview, copyWidth100), move.name);
+    }
+    preview->close();
+    QTRY_VERIFY(!w.preview());
 }
 
 IRVALTA_TEST(TestVerBoleta)
